The scan tests check a failing read at just one point, after 12 raw bytes, and after the rewind they look at only the first byte. They do not say what happens when reading stops just before or on a directive's closing `$`, before any byte, or at the end of the 2048-byte region. Please cover those failure points, including a source where a CR LF makes raw and translated counts differ, and check that the whole readable text comes back after a failed read. A truncated directive must leave the old text alone, and these boundaries are easy to break unnoticed.

`ReadFailureUsesWhatWasRead` opens one source with a failure after 12 raw bytes. Those bytes are `$TITLE:ok$. `, so the title is already closed and two more bytes follow it before reading stops. The message lies wholly past the failure. That proves the general idea, but the failure falls in the quiet gap between two directives, where an off-by-one in the handling of a short read would make no difference.

The interesting positions are the ones next to a closing `$`. With the source `$TITLE:ok$. $MSG:late$`, the title directive is 10 bytes long. If reading fails after 10 bytes, its `$` has been read and the title should become `ok`. If it fails after 9, the scan has only `$TITLE:ok`, which is an unclosed directive, and the title should stay `old title`. The present test distinguishes neither of these from the 12-byte case.

The `scan` helper is the natural place to start. It already sets up the old texts, opens the source and returns the three results, but it calls `open_memory` with the source alone, so the failure test has to repeat that setup by hand. `open_memory` takes an optional second argument, `fail_after`, which defaults to `SIZE_MAX`. I give `scan` the same parameter with the same default, so a call with just a source still opens it without a failure. I include `<cstdint>` because the tests now use `SIZE_MAX` directly.

I considered adding the failure point to `directive_case` instead. The region table's loop passes only the source to `scan`, so a failure point stored in one of its cases would be silently ignored unless that loop, and probably any other loop over the same struct, were changed too. A small struct local to the failure test keeps the number beside its expected texts and leaves the existing table as it is.

The failure table walks through one source and then two special ones. In the main source, failing after 0 bytes leaves all three old texts, 9 loses the title's `$`, and 10 and 12 both give the title. Failing after 17 stops right behind `$MSG:`, and 21 stops just before the message's closing `$`, so both still leave `old message`. After 22 bytes the whole source has been read, and the message becomes `late` even though the next read would fail. The 12-byte position stays in the table, so the existing guarantee is kept.

The first special source is `$TITLE:a$MSG:b$`, where the `$` after `a` both closes the title and would open the message. A failure after 9 bytes delivers that shared `$` and nothing behind it. The title should be `a`, and the message must stay old. This is worth its own row because code that looks ahead for the next directive could easily mistake that last byte for an opening only.

The second special source shows which bytes the failure counts. `a`, CR LF and `$TITLE:x$` make 12 raw bytes but 11 translated ones, because the pair is read as one line feed. Failing after 12 raw bytes applies the title, while failing after 11 loses the closing `$`. If the count were of translated bytes, 11 would be enough, so the two rows together pin the raw count. I avoid failing between the carriage return and the line feed, since what the stream delivers there is a question about the stream and not about the directive scan.

The region test gets two checks after its table. They use 2039 dots followed by the 9-byte title directive, which fills the 2048-byte region exactly, with more text behind it. Failing after 2048 bytes must still give the title `x`, because everything the scan needs has arrived. Failing after 2047 bytes takes away the closing `$` and must leave the old title. These belong here because they combine the region's limit with the failure, and the lengths are the ones the table already uses.

The rewind check moves to `RewindsTheSource`, which already compares the whole text from `read_all` with an expected string. Each source there gets a failure point, `SIZE_MAX` for the existing ones, and the expected text starts as the source cut to that many bytes before the 0x1A and CR LF rules apply. For a source beginning `$TITLE:ok$. ` that fails after 12, the present check is satisfied by a first byte of `$`, while the new one requires all 12 bytes. It therefore includes the old check and also catches a rewind that loses later bytes.

The two other failing rewind sources fail before the first byte, where the expected text is empty, and after 3000 of 5004 bytes, beyond the region. Two sources now begin with the same run of `z`, so the failure message also prints `fail_after` to tell them apart. I do not assert `failed()` after the rewind, because whether a rewind clears that state is the stream's own contract and should be settled in its tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text_stream.h"
@@ -30,10 +31,11 @@
 
 // Starting from `before` means any field that is still old shows that its directive was not
 // applied. The call takes title, message and docnum in that order, not in field order.
-texts scan(std::string_view source) {
+// Reading fails once fail_after raw bytes have been delivered; by default it never does.
+texts scan(std::string_view source, size_t fail_after = SIZE_MAX) {
   texts t = before;
   text_input in;
-  in.open_memory(source);
+  in.open_memory(source, fail_after);
   search_for_tokens(in, t.title, t.message, t.docnum);
   return t;
 }
@@ -125,6 +127,12 @@
        std::string(1020, '\r') + std::string(1020, '.') + directive, before},
   };
   for (const directive_case& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.what;
+
+  // A read that fails right behind the region takes nothing from it; one that fails a byte
+  // earlier loses the closing $.
+  const std::string past_region = std::string(2048 - 9, '.') + directive + " more text";
+  EXPECT_EQ(scan(past_region, 2048), found);
+  EXPECT_EQ(scan(past_region, 2047), before);
 }
 
 TEST(SearchForTokens, CutsLongValuesToTheirTexts) {
@@ -152,41 +160,66 @@
 
 TEST(SearchForTokens, RewindsTheSource) {
   // The sources cover an empty text, a text past the 2048-byte region, text after 0x1A and a
-  // leading zero byte, so the rewind is checked however the scan stopped.
-  const std::string sources[] = {
-      "",
-      "$TITLE:t$ rest of the text\n",
-      "a\r\nb\x1A" "hidden",
-      std::string(5000, 'z') + "\nend",
-      std::string("\0$MSG:m$", 8),
-  };
-  for (const std::string& source : sources) {
+  // leading zero byte, so the rewind is checked however the scan stopped. In the last three,
+  // reading fails: before the first byte, behind a directive and past the region.
+  struct rewind_case {
+    std::string source;
+    size_t fail_after;
+  };
+  const rewind_case cases[] = {
+      {"", SIZE_MAX},
+      {"$TITLE:t$ rest of the text\n", SIZE_MAX},
+      {"a\r\nb\x1A" "hidden", SIZE_MAX},
+      {std::string(5000, 'z') + "\nend", SIZE_MAX},
+      {std::string("\0$MSG:m$", 8), SIZE_MAX},
+      {"$TITLE:t$ never read", 0},
+      {"$TITLE:ok$. $MSG:beyond the failure$", 12},
+      {std::string(5000, 'z') + "\nend", 3000},
+  };
+  for (const auto& [source, fail_after] : cases) {
     texts t = before;
     text_input in;
-    in.open_memory(source);
+    in.open_memory(source, fail_after);
     search_for_tokens(in, t.title, t.message, t.docnum);
-    // The expected text follows the stream's translation: it stops at 0x1A and the first CR LF
-    // becomes a single line feed. One erase is enough because no source holds more than one CR LF
-    // pair.
-    std::string expected = source;
+    // The expected text ends where reading fails and follows the stream's translation: it stops
+    // at 0x1A and the first CR LF becomes a single line feed. One erase is enough because no
+    // source holds more than one CR LF pair.
+    std::string expected = source.substr(0, fail_after);
     if (size_t cut = expected.find('\x1A'); cut != std::string::npos) expected.resize(cut);
     if (size_t crlf = expected.find("\r\n"); crlf != std::string::npos) expected.erase(crlf, 1);
-    EXPECT_EQ(read_all(in), expected) << source.substr(0, 20);
+    EXPECT_EQ(read_all(in), expected) << source.substr(0, 20) << ", fail_after " << fail_after;
   }
 }
 
 TEST(SearchForTokens, ReadFailureUsesWhatWasRead) {
-  // Reading fails after the first 12 raw bytes; the title before that is
-  // found, the message after it is not, and the stream is rewound.
-  const std::string source = "$TITLE:ok$. $MSG:beyond the failure$";
-  texts t = before;
-  text_input in;
-  // The second argument makes reading fail after 12 raw bytes; "$TITLE:ok$. " is exactly those 12.
-  in.open_memory(source, 12);
-  search_for_tokens(in, t.title, t.message, t.docnum);
-  EXPECT_EQ(t, (texts{"ok", "old doc", "old message"}));
-  // The first byte read is the source's first byte.
-  EXPECT_EQ(in.get(), '$');
+  // A directive is applied when its closing $ was read before the failure; otherwise its text
+  // stays as it was. RewindsTheSource checks the rewind after a failure.
+  struct failing_case {
+    const char* what;
+    std::string source;
+    size_t fail_after;  // in raw bytes
+    texts expected;
+  };
+  // The title's closing $ is byte 10 and the message's is byte 22, the last.
+  const std::string source = "$TITLE:ok$. $MSG:late$";
+  const texts title_only{"ok", "old doc", "old message"};
+  const failing_case cases[] = {
+      {"nothing read", source, 0, before},
+      {"just before the title's closing $", source, 9, before},
+      {"just after the title's closing $", source, 10, title_only},
+      {"between the directives", source, 12, title_only},
+      {"before the message's value", source, 17, title_only},
+      {"just before the message's closing $", source, 21, title_only},
+      {"after the last byte", source, 22, {"ok", "old doc", "late"}},
+      {"after a $ shared by two directives", "$TITLE:a$MSG:b$", 9,
+       {"a", "old doc", "old message"}},
+      // 12 raw bytes, 11 translated ones: the failure counts raw bytes.
+      {"CR LF, closing $ read", "a\r\n$TITLE:x$", 12, {"x", "old doc", "old message"}},
+      {"CR LF, closing $ not read", "a\r\n$TITLE:x$", 11, before},
+  };
+  for (const failing_case& c : cases) {
+    EXPECT_EQ(scan(c.source, c.fail_after), c.expected) << c.what;
+  }
 }
 
 }  // namespace
